The mouse cases mostly stop at the request: a click counts as good once the server has been asked. Nothing checks which way the character went, that a struck guard is wounded, that a dead NPC has no hit points left, or that looted things reach the bag and the purse. Fights and looting also aim at where the NPC stood before the fight, though NPCs wander. Follow these clicks into the server's world, aim at the NPC's current place, check that a resting pointer strikes nobody, and that a dragged and closed player menu reopens at the new click.

The cases drive the real game against the demo server, but most of their checks stop at the wire. They count requests of one id, read a byte or a key from one of them, and look at pixels. That proves that the game asked for something. It does not prove that the thing happened. The server keeps the NPCs with their hit points, the bag and the purse, and the test can read all of them, so the missing half is cheap to check.

The movement case shows the gap well. It reads the run byte of the first move, waits until the character stands, and requires more than 20000 changed pixels between two frames. Any large enough displacement of the camera satisfies the pixel check. If a click at `kPathEast` took the character from x 360 to x 345, the land would still shift on the screen and the case would pass, although the character went west.

With the new lines, each click is described by a `Stride`: its snapshot name, the point, whether Ctrl is held, the expected run byte and the direction. After the character stands, the case compares `OwnPlace()` with the place it had before the click. In the example above, `stride.east` is 1 and the difference is -15, so the product is negative and the check fails. A run that ends at x 410 gives 50 and passes. The walk at `kStepsWest` carries -1, so a decrease in x gives a positive product.

I put both clicks through one loop, because the present body does the same sequence twice and the second copy differs only in the point, Ctrl, the expected byte, the names and the messages. Adding a place check to both copies would widen that repetition. The loop keeps the checks that exist: the request, the run byte, the 20000 pixels against the previous frame, and the own figure's undershirt at the end. The pixel check's failure text no longer says run or walk, but the `SCOPED_TRACE` names the stride.

I also compare how far the two strides went. The first click is 300 pixels from the middle of the picture at x 400, and the second is 90. I do not convert pixels to ground units, since the screen mapping is only rough. I only require that the far click takes the character farther than the near one, which leaves plenty of room for a last position report that is slightly early.

`FightToTheDeath` has a different weakness. It aims at `target.x` and `target.z`, which are copied before the fight begins, and `AskForLoot` then uses the same copy for the body. The server moves its NPCs round their homes until they are struck. An NPC seen at (370, 220) may stand at (376, 214) when the first click is aimed, while the present code still searches near (370, 220). `Aim` takes the figure nearest the given place, so with two NPCs close together the old place can select the wrong one.

A small `NpcNow` helper asks the server for the NPC again and falls back to the copy when the key is not found. The fallback matches the present behaviour for this use: a missing NPC counts as alive today because a default `DemoNpc` is alive, and the target chosen by `NearestNpc` is alive as well. Both the blows and the click on the body go through this helper, so each attempt aims at the current place.

The guard needs the same blow-after-blow loop with another end condition, so I generalise it as `StrikeUntil`, which takes a predicate and a limit. `FightToTheDeath` becomes a call to it with `!npc.alive` and the same 90 seconds. The loop still checks the condition once after aiming and again after the click, and a click that only made the character run is still repeated after 1500 milliseconds. The alternative is a second loop in the guard case, and the two would soon drift apart.

For the guard, one accepted attack request is not proof of a wound, because the demo combat has a miss among its results. A check that his hit points fall right after the first click would therefore be wrong now and then. I keep the existing check that the first click names his key, and then strike until `npc.hp` is below the value read at the start. If the first blow lands, the loop ends before it makes another click. If it misses, later clicks follow within 30 seconds.

The same case gains a check on the resting pointer. It only moves the pointer over his legs, his face and his shirt, so the number of attack requests must be the same after the three rests as before them. Today the count is read only just before the click, so an attack triggered by hovering would go unnoticed. The new count is taken before the loop over `kOnTheGuard` and compared with `before`.

In the fight case, death is read from the `alive` flag alone. I add that the target starts with more than 0 hit points and has exactly 0 once it has fallen. The first check matters, because without it an NPC whose hit points were never learned would satisfy the second one for no good reason. I do not require that the hit points fall with every blow, again because of misses.

For the loot, `BelongingsOf` adds up the stack counts in bag 1, where the demo server puts received items, and reads the purse. Counting stacks rather than occupied places matters, because the character already carries pelts: a looted pelt may join a stack of 3 and make it 4 without taking a new place. After each click, either the things or the money must grow. With a purse of 1000, a gold click that leaves it at 1000 passes today as long as the request arrives. Under the new lines that click fails, unless something arrived in the bag. The totals then require at least two more things and more money than at the start. I wait for each gain instead of reading once, since the request may be counted slightly before the belongings change.

The edge case of the player menu ends once Close answers at the dragged place. One state is left untested there: whether the next opening follows the click or remembers the drag. I open the menu on Tobin again and use `PlayerMenuExactlyAt` with the new click's point. I do not click Close this time, because near the right edge that button may lie beyond the picture, and the case already asks for a new game afterwards.

What the cases should pin down is therefore the result of each click as the server records it: the direction and relative length of a move, a wound, a death at 0 hit points, and a gain for each looted place. The exchange and party case stays as it is, because I have no equally firm server state to compare it with. The only other things to update are the comment at the top of the file and the one above the edge case, together with the standard headers that the new helpers use.

@@ -4,9 +4,14 @@
 // on Tobin, whose buttons ask him for an exchange and invite him to a party,
 // opened at the click near the screen's edge and dragged back whole; the
 // pointer resting on the guard lights him up where his body is under it,
-// and a click there strikes him.
+// and a click there strikes him. What the clicks do is followed into the
+// server's world: where the character went, the hit points of those it
+// struck, and what the loot added to its bag and its purse.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +27,20 @@
 constexpr Spot kPathWest{180, 250};
 // A few steps west, for a walk.
 constexpr Spot kStepsWest{310, 250};
+
+// A click on the land and how the character follows it; each starts where
+// the one before it ended.
+struct Stride {
+  const char* name;  // of its snapshot
+  Spot click;
+  bool with_ctrl;
+  std::uint32_t run;  // the run byte of its first move
+  float east;         // 1: towards greater x on the land, -1: smaller
+};
+constexpr Stride kStrides[] = {
+    {"mouse-02-ran", kPathEast, false, 1, 1.0f},
+    {"mouse-03-walked", kStepsWest, true, 0, -1.0f},
+};
 
 // Where the pointer rests on the guard as he stands seen from the entry,
 // from the middle of his shirt: the game picks a figure by its body from
@@ -48,6 +67,23 @@
 // How far west of Tobin's square the character stands for him to show near
 // the right edge of the screen, where the player menu does not fit.
 constexpr float kWestOfTobin = 58.0f;
+
+// What the server holds for the character: the things in the bag where loot
+// goes, a stack counted as high as it is, and the purse.
+struct Belongings {
+  std::uint32_t things = 0;
+  std::uint32_t money = 0;
+};
+constexpr std::uint8_t kLootBag = 1;
+Belongings BelongingsOf(const peers::DemoGameServer& server) {
+  Belongings held;
+  held.money = server.money();
+  for (std::uint8_t place = 0; place < peers::DemoItems::kPlaces; ++place) {
+    const std::optional<peers::DemoItem> item = server.ItemAt(kLootBag, place);
+    if (item.has_value()) held.things += item->count;
+  }
+  return held;
+}
 
 // The run byte of a move request: 1 runs, 0 walks.
 std::uint32_t RunOf(const peers::Bytes& move) {
@@ -72,20 +108,32 @@
     return best;
   }
 
-  // Clicks the NPC where it is drawn until the server says it died.
-  bool FightToTheDeath(const peers::DemoNpc& target, const std::string& name) {
-    const auto alive = [&] { return NpcOf(run().server(), target.key).value_or(peers::DemoNpc{}).alive; };
+  // An NPC seen before, as the server knows it now: it may have wandered
+  // since, or been wounded.
+  peers::DemoNpc NpcNow(const peers::DemoNpc& seen) { return NpcOf(run().server(), seen.key).value_or(seen); }
+
+  // Clicks the NPC where it is drawn now, blow after blow, until `enough`
+  // holds for it as the server knows it.
+  bool StrikeUntil(const peers::DemoNpc& target, const std::string& name,
+                   const std::function<bool(const peers::DemoNpc&)>& enough, milliseconds limit) {
     return WaitUntil(
         [&] {
-          const Spot at = view().Aim({target.x, target.z}, name);
-          if (!alive()) return true;
+          const peers::DemoNpc stands = NpcNow(target);
+          const Spot at = view().Aim({stands.x, stands.z}, name);
+          if (enough(NpcNow(target))) return true;
           const std::size_t blows = run().CountOf(request::kAttackNpc);
           game().Click(window(), at);
           // A click that only sent the character running is made again.
-          WaitUntil([&] { return run().CountOf(request::kAttackNpc) > blows || !alive(); }, milliseconds(1500));
-          return !alive();
+          WaitUntil([&] { return run().CountOf(request::kAttackNpc) > blows || enough(NpcNow(target)); },
+                    milliseconds(1500));
+          return enough(NpcNow(target));
         },
-        seconds(90));
+        limit);
+  }
+
+  // Strikes the NPC until the server says it died.
+  bool FightToTheDeath(const peers::DemoNpc& target, const std::string& name) {
+    return StrikeUntil(target, name, [](const peers::DemoNpc& npc) { return !npc.alive; }, seconds(90));
   }
 
   // The player menu with its corner there and nowhere beside it: just left
@@ -105,7 +153,8 @@
     return WaitUntil(
         [&] {
           view().WaitUntilStanding();
-          game().Click(window(), view().Aim({body.x, body.z}, name));
+          const peers::DemoNpc lies = NpcNow(body);
+          game().Click(window(), view().Aim({lies.x, lies.z}, name));
           return Asked(request::kLootList, before, milliseconds(1500));
         },
         seconds(60));
@@ -114,28 +163,35 @@
 
 TEST_F(MouseTest, AClickOnTheLandRunsThereAndWithCtrlWalks) {
   RenewAfterThisCase();  // the character ends far from the NPCs
-  const std::size_t before = run().CountOf(request::kMove);
-  const Picture standing = view().Snapshot("mouse-01-standing");
-  Click(kPathEast);
-  ASSERT_TRUE(Asked(request::kMove, before)) << "no move was asked for";
-  EXPECT_EQ(RunOf(run().AllFields(request::kMove)[before]), 1u) << "a plain click runs";
-  ASSERT_TRUE(view().WaitUntilStanding());
-  const Picture ran = view().Snapshot("mouse-02-ran");
-  // The camera follows the character: the land under it moved on the screen.
-  EXPECT_GT(ChangedPixels(standing, ran, {0, 0, 800, 380}, 24), 20000u) << "the view did not follow the run";
-
-  const std::size_t walked_from = run().CountOf(request::kMove);
-  ASSERT_TRUE(game().Hold(key::kLeftCtrl));
-  Pause(milliseconds(150));
-  Click(kStepsWest);
-  ASSERT_TRUE(game().Release(key::kLeftCtrl));
-  ASSERT_TRUE(Asked(request::kMove, walked_from)) << "no move was asked for with Ctrl";
-  EXPECT_EQ(RunOf(run().AllFields(request::kMove)[walked_from]), 0u) << "a click with Ctrl walks";
-  ASSERT_TRUE(view().WaitUntilStanding());
-  const Picture walked = view().Snapshot("mouse-03-walked");
-  EXPECT_GT(ChangedPixels(ran, walked, {0, 0, 800, 380}, 24), 20000u) << "the view did not follow the walk";
+  Picture seen = view().Snapshot("mouse-01-standing");
+  std::vector<float> lengths;
+  for (const Stride& stride : kStrides) {
+    SCOPED_TRACE(stride.name);
+    const Ground from = view().OwnPlace();
+    const std::size_t before = run().CountOf(request::kMove);
+    if (stride.with_ctrl) {
+      ASSERT_TRUE(game().Hold(key::kLeftCtrl));
+      Pause(milliseconds(150));
+    }
+    Click(stride.click);
+    if (stride.with_ctrl) {
+      ASSERT_TRUE(game().Release(key::kLeftCtrl));
+    }
+    ASSERT_TRUE(Asked(request::kMove, before)) << "no move was asked for";
+    EXPECT_EQ(RunOf(run().AllFields(request::kMove)[before]), stride.run) << "a plain click runs, one with Ctrl walks";
+    ASSERT_TRUE(view().WaitUntilStanding());
+    const Picture arrived = view().Snapshot(stride.name);
+    // The camera follows the character: the land under it moved on the screen.
+    EXPECT_GT(ChangedPixels(seen, arrived, {0, 0, 800, 380}, 24), 20000u) << "the view did not follow";
+    // It went to the side of the click.
+    const Ground to = view().OwnPlace();
+    EXPECT_GT(stride.east * (to.x - from.x), 0.0f) << "it went from x " << from.x << " to x " << to.x;
+    lengths.push_back(GroundDistance(from, to));
+    seen = arrived;
+  }
+  EXPECT_GT(lengths.front(), lengths.back()) << "the click far off took it no farther than the one close by";
   // The character stands where the camera keeps it.
-  EXPECT_GT(ShareNear(walked, {370, 240, 430, 310}, kOwnUndershirt, 24), 0.02) << "the own figure";
+  EXPECT_GT(ShareNear(seen, {370, 240, 430, 310}, kOwnUndershirt, 24), 0.02) << "the own figure";
 }
 
 // The developer menu bar takes the top of the window above the picture: the
@@ -150,6 +206,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Unlit(view().Peek("mouse-07-guard"), shirt); }, seconds(5)))
       << "the guard's shirt is not at " << shirt.x << "," << shirt.y;
   view().Snapshot("mouse-07-guard");
+  const std::size_t before_resting = run().CountOf(request::kAttackNpc);
   for (const OnTheGuard& on : kOnTheGuard) {
     SCOPED_TRACE(on.name);
     const Spot pointer{shirt.x, shirt.y + on.below_shirt};
@@ -167,18 +224,26 @@
   }
 
   const std::size_t before = run().CountOf(request::kAttackNpc);
+  EXPECT_EQ(before, before_resting) << "the pointer struck while it only rested";
   Click({shirt.x, shirt.y + kLegsBelowShirt});
   ASSERT_TRUE(Asked(request::kAttackNpc, before)) << "a click on his legs did not strike him";
   const peers::Bytes struck = run().LastFields(request::kAttackNpc);
   peers::WireReader target(struck);
   EXPECT_EQ(target.key(), guard->key) << "another NPC was struck";
   view().Snapshot("mouse-09-guard-struck");
+  // A blow may miss: he is struck again until one has told on him.
+  const auto wounded = [&](const peers::DemoNpc& npc) { return npc.hp < guard->hp; };
+  EXPECT_TRUE(StrikeUntil(*guard, "mouse-10-guard-wounded", wounded, seconds(30)))
+      << "his hit points never fell below " << guard->hp;
+  view().Snapshot("mouse-10-guard-wounded");
 }
 
 TEST_F(MouseTest, ClickingAnNpcFightsItUntilItDiesAndItsBodyIsLootedItemByItem) {
   const std::optional<peers::DemoNpc> target = NearestNpc();
   ASSERT_TRUE(target.has_value()) << "no NPC in the village";
+  EXPECT_GT(target->hp, 0u) << "it had no hit points to lose";
   ASSERT_TRUE(FightToTheDeath(*target, "mouse-04-fight")) << "the NPC never died";
+  EXPECT_EQ(NpcNow(*target).hp, 0u) << "it died with hit points left";
   EXPECT_TRUE(run().Received(request::kAttackNpc));
   const Picture fight = view().Snapshot("mouse-04-fight");
   // The blows and the fall are told in the chat window, in light text.
@@ -190,12 +255,23 @@
   EXPECT_EQ(asked_for.key(), target->key) << "the loot of another NPC";
   ASSERT_TRUE(WindowShows(ui::kLoot, true, "mouse-05-loot")) << "no loot window";
   view().Snapshot("mouse-05-loot");
-  // The body holds a pelt, a bone and gold: a click on each place takes it.
+  // The body holds a pelt, a bone and gold: a click on each place takes it,
+  // and the server puts it into the bag or the purse.
+  const Belongings at_first = BelongingsOf(run().server());
   for (std::uint32_t slot = 0; slot < 3; ++slot) {
     const std::size_t before = run().CountOf(request::kTakeLoot);
+    const Belongings held = BelongingsOf(run().server());
     Click(layout().Centre(ui::kLoot, ui::kFirstLootSlot + slot));
     EXPECT_TRUE(Asked(request::kTakeLoot, before)) << "item " << slot << " was not asked for";
-  }
+    const auto gained = [&] {
+      const Belongings now = BelongingsOf(run().server());
+      return now.things > held.things || now.money > held.money;
+    };
+    EXPECT_TRUE(WaitUntil(gained, seconds(5))) << "item " << slot << " reached neither the bag nor the purse";
+  }
+  const Belongings in_the_end = BelongingsOf(run().server());
+  EXPECT_GE(in_the_end.things, at_first.things + 2u) << "the pelt and the bone are not both in the bag";
+  EXPECT_GT(in_the_end.money, at_first.money) << "the gold is not in the purse";
   // Each is told in the chat as it goes into the bag.
   const Picture emptied = view().Snapshot("mouse-06-looted");
   EXPECT_GT(LightPixels(emptied, kChatLines), 800u) << "the pick-ups in the chat";
@@ -213,7 +289,8 @@
 
 // Near the right edge of the screen the menu opens with its corner at the
 // click all the same, part of it beyond the edge; taken by its top, it is
-// dragged back whole, and its buttons answer there.
+// dragged back whole, and its Close button answers there. Opened once more,
+// it is at the new click, not where it was dragged.
 TEST_F(MouseTest, ThePlayerMenuOpensAtTheClickNearTheEdgeAndIsDraggedBackWhole) {
   RenewAfterThisCase();  // the character stands west of the entry
   const std::vector<peers::DemoWalker> walkers = run().server().walkers();
@@ -244,6 +321,12 @@
   EXPECT_TRUE(WaitUntil([&] { return !PlayerMenuShowsAt(view().Peek("mouse-15-closed"), whole); }, seconds(2)))
       << "its Close button did not answer";
   view().Snapshot("mouse-15-closed");
+
+  // It stays open this time: its Close button may lie beyond the edge.
+  const Spot again = OpenPlayerMenuOnTobin("mouse-16-menu-again");
+  const Picture reopened = view().Snapshot("mouse-16-menu-again");
+  EXPECT_TRUE(PlayerMenuExactlyAt(reopened, again))
+      << "no player menu with its corner at the new click, " << again.x << "," << again.y;
 }
 
 // The player menu's buttons, each followed by what a person then does.
